The completion-port pump is tested less thoroughly than its neighbours. Its completion test relies on a packet queued by hand that reports success, so nothing there shows that a handle registered with the pump delivers the result of a genuine overlapped read, or that a failed read reaches its handler with the error code. The idle CPU test also leaves the IO loop out and measures just the default worker and the UI thread. Please cover a successful read, a read that fails because the other end closes, and the IO loop's idle CPU use.

The completion test keeps its handler in a local struct that stores the context, the byte count, the error and the thread id, and then signals an event. Its `got_error` starts at 1, so reading 0 later shows that the callback wrote it. The packet that reaches this handler is queued by hand and reports success. That checks dispatch from the port to the handler, but no kernel I/O is involved, and 0 is the one error value the check can ever see.

Two parts of the pump's interface therefore go untested here. `RegisterIOHandler` associates a file with the port and makes the handler the completion key, and a hand-queued packet bypasses that association. `OnIOCompleted` also takes an error argument. A pump that always passed 0 for it would satisfy the present checks, although real users of overlapped I/O depend on that value to notice a lost peer.

The idle test has a similar gap. It samples CPU time for the default worker and the UI thread around a two-second sleep and expects less than one millisecond for each. A loop of type `LoopType::Io` sleeps on a different primitive, the completion port, so those two results say nothing about it. If its wait returned immediately with a wrong timeout, the thread would spin and this test would still pass.

For real I/O I choose a named pipe over a temporary file. A file read may finish at once from the cache, and provoking a failure on it is awkward. With a pipe, the test decides when each read completes: the read stays pending until the other end writes or closes. The pipe also leaves nothing on disk. Putting the process id in its name keeps two simultaneous runs of the executable from colliding.

The new test registers the reading end on the loop's thread, starts a read and checks that it is pending. That check requires `ReadFile` to return false with `ERROR_IO_PENDING`. It matters because a pending read has no result at the call site, so the data can only be reported through the port. Writing the five bytes of "hello" then has to produce a callback with the first context, 5 bytes, error 0 and the IO thread's id, and the buffer has to hold the same text.

For the failing case, a second read starts on the same pipe with its own context, and the test then closes the writing end. Windows ends such a read with `ERROR_BROKEN_PIPE`, which is 109, so the handler should see the second context and 109. Using a separate context lets the check tell this completion from the earlier one. I assert only the context, the error and the thread here, because a byte count has no useful meaning for a read that failed.

Both tests need the same recording handler, so I move the local struct to namespace scope as `CompletionRecorder` rather than keep two copies. One detail has to change with the move. `Event` is manual-reset by default, and one recorder now receives two completions from one registered handle. With a manual-reset event, the second wait would return immediately on the old signal and the test would read stale fields. The recorder's event is therefore auto-reset, which suits a single wait just as well.

Registering a different handler for the second read is not a real alternative. The handler is the completion key, and a file handle keeps the key it was associated with. One recorder with an auto-reset event follows how the port works. The recorder's fields need no lock, because the callback writes them before it signals, the test reads them after the wait, and the next read starts only after those checks.

The order of the locals matters when an assertion fails with a read outstanding. The kernel may still write to the buffer and the `OVERLAPPED`, and the loop may still call the recorder. I declare the recorder, both contexts and the buffer first, then the thread, then the pipe handles. Destruction runs in reverse, so the handles close first, the thread stops next, and the memory they use goes last. `ScopedFileHandle` does the closing, and its `Reset` also serves as the deliberate close of the writer.

In the idle test, the IO thread starts next to the other two and is sampled at the same points, so the run takes no longer. The limit is the same whole-millisecond division. A thread that uses 9,999 units of 100 ns gives 0 and passes, while 10,000 units gives 1 and fails. At present an IO thread that burned the full two seconds, about 20,000,000 units, would go unmeasured. With the new expectation it gives about 2000 and fails. The printed summary gains the IO figure too, which helps when a check fails.

Two comments need attention. The opening comment credits the idle wait to the default pump and mentions the completion port in general terms, so it should now name each pump's idle wait and the real overlapped reads. The comment above the hand-queued packet speaks of a registered handler, and that wording would mislead once a neighbouring test really registers one. I reword it to say that the packet is posted by hand. The existing expectations stay in place with their values.

I rely on the pump passing the system's error code through unchanged. Its interface suggests this, since the error is a `DWORD` next to the transferred byte count, but the pump's implementation is the place to confirm it. Together the tests should pin down that registration routes a real completion to the right handler and context on the loop's thread, that a failure keeps its code, and that an IO loop with nothing to do really sleeps. None of this needs anything new from the pump itself.

@@ -1,5 +1,6 @@
 // The three pumps on real threads: the UI pump with native modal dialogs,
-// WM_QUIT and its timer, the default pump's idle wait, the completion port.
+// WM_QUIT and its timer, the idle wait of each pump, the completion port with
+// posted packets and real overlapped reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -350,7 +351,9 @@
 TEST(IdleTest, IdleWorkersUseNoCpu) {
   TestThread worker("idle worker");
   TestThread ui("idle ui");
+  TestThread io("idle io");
   ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(io.StartWithLoop(LoopType::Io));
   ASSERT_TRUE(ui.StartWithLoop(LoopType::Ui));
 
   // The measurement itself works: a busy thread shows CPU time.
@@ -370,16 +373,37 @@
   // Sampled after a 100 ms pause, so work left over from the busy task is not counted.
   const ULONGLONG worker_before = ThreadCpu(worker.thread_handle());
   const ULONGLONG ui_before = ThreadCpu(ui.thread_handle());
+  const ULONGLONG io_before = ThreadCpu(io.thread_handle());
   ::Sleep(2000);
   const ULONGLONG worker_used = ThreadCpu(worker.thread_handle()) - worker_before;
   const ULONGLONG ui_used = ThreadCpu(ui.thread_handle()) - ui_before;
-  std::printf("idle CPU over 2 s: default worker %llu ms, ui %llu ms\n", worker_used / 10000,
-              ui_used / 10000);
+  const ULONGLONG io_used = ThreadCpu(io.thread_handle()) - io_before;
+  std::printf("idle CPU over 2 s: default worker %llu ms, ui %llu ms, io %llu ms\n",
+              worker_used / 10000, ui_used / 10000, io_used / 10000);
   // Dividing by 10000 turns 100 ns units into whole milliseconds, so anything under 1 ms passes.
   // For example, 9999 units gives 0.
   EXPECT_EQ(worker_used / 10000, 0u);
   EXPECT_EQ(ui_used / 10000, 0u);
-}
+  EXPECT_EQ(io_used / 10000, 0u);
+}
+
+// Keeps what the latest completion reported. The fields are written before the event is signaled,
+// so a test may read them once its wait has succeeded.
+struct CompletionRecorder : nbase::WinIOMessagePump::IOHandler {
+  void OnIOCompleted(nbase::WinIOMessagePump::IOContext* context, DWORD bytes,
+                     DWORD error) override {
+    got_context = context;
+    got_bytes = bytes;
+    got_error = error;
+    on_thread = ::GetCurrentThreadId();
+    completed.Signal();
+  }
+  nbase::WinIOMessagePump::IOContext* got_context = nullptr;
+  // got_error starts at 1, so reading 0 proves the callback wrote it.
+  DWORD got_bytes = 0, got_error = 1, on_thread = 0;
+  // Auto-reset, so that each wait consumes one completion.
+  Event completed{false};
+};
 
 TEST(IoPumpTest, RunsTasksAndDeliversCompletions) {
   TestThread io("io thread");
@@ -400,21 +424,8 @@
   ASSERT_TRUE(done.Wait());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
-  // A completion packet for a registered handler reaches it on the loop's thread.
-  struct Handler : nbase::WinIOMessagePump::IOHandler {
-    void OnIOCompleted(nbase::WinIOMessagePump::IOContext* context, DWORD bytes,
-                       DWORD error) override {
-      got_context = context;
-      got_bytes = bytes;
-      got_error = error;
-      on_thread = ::GetCurrentThreadId();
-      completed.Signal();
-    }
-    nbase::WinIOMessagePump::IOContext* got_context = nullptr;
-    // got_error starts at 1, so reading 0 proves the callback wrote it.
-    DWORD got_bytes = 0, got_error = 1, on_thread = 0;
-    Event completed;
-  } handler;
+  // A completion packet posted by hand reaches its handler on the loop's thread.
+  CompletionRecorder handler;
   nbase::WinIOMessagePump::IOContext context;
   context.handler = &handler;
   HANDLE port = nullptr;
@@ -434,4 +445,58 @@
   EXPECT_EQ(handler.on_thread, io.thread_id());
 }
 
+// Real overlapped reads on a registered pipe. The test above queues a successful packet by hand;
+// this one goes through RegisterIOHandler and also has a read fail.
+TEST(IoPumpTest, DeliversOverlappedReadsAndTheirErrors) {
+  // Declared before the thread and the pipe, so that after a failed assertion the pipe is closed
+  // and the loop stopped while the memory they use still exists.
+  CompletionRecorder recorder;
+  nbase::WinIOMessagePump::IOContext data_read, broken_read;
+  data_read.handler = &recorder;
+  broken_read.handler = &recorder;
+  char buffer[16] = {};
+  TestThread io("io thread");
+  ASSERT_TRUE(io.StartWithLoop(LoopType::Io));
+
+  wchar_t name[64] = {};
+  ::wsprintfW(name, L"\\\\.\\pipe\\FrameworkTestIo%lu", ::GetCurrentProcessId());
+  nbase::ScopedFileHandle reader(::CreateNamedPipeW(
+      name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 0, 512, 0, nullptr));
+  ASSERT_TRUE(reader.IsValid());
+  nbase::ScopedFileHandle writer(
+      ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer.IsValid());
+
+  bool registered = false;
+  ASSERT_TRUE(RunOn(io.proxy(), [&] {
+    auto* loop = static_cast<nbase::IOMessageLoop*>(MessageLoop::Current());
+    registered = loop->io_pump()->RegisterIOHandler(reader.Get(), &recorder);
+  }));
+  ASSERT_TRUE(registered);
+
+  // True when the read is pending, so its result can only arrive through the port.
+  auto start_read = [&](nbase::WinIOMessagePump::IOContext* context) {
+    return !::ReadFile(reader.Get(), buffer, sizeof(buffer), nullptr, &context->overlapped) &&
+           ::GetLastError() == ERROR_IO_PENDING;
+  };
+
+  ASSERT_TRUE(start_read(&data_read));
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(writer.Get(), "hello", 5, &written, nullptr));
+  ASSERT_TRUE(recorder.completed.Wait());
+  EXPECT_EQ(recorder.got_context, &data_read);
+  EXPECT_EQ(recorder.got_bytes, 5u);
+  EXPECT_EQ(recorder.got_error, 0u);
+  EXPECT_EQ(recorder.on_thread, io.thread_id());
+  EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+
+  // Closing the writing end fails the pending read.
+  ASSERT_TRUE(start_read(&broken_read));
+  writer.Reset();
+  ASSERT_TRUE(recorder.completed.Wait());
+  EXPECT_EQ(recorder.got_context, &broken_read);
+  EXPECT_EQ(recorder.got_error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(recorder.on_thread, io.thread_id());
+}
+
 }  // namespace
